The benchmark inputs are always generated from the same seeds, so every measurement is taken on one fixed set of streams and drawings. An optimisation may suit just that set, and there is no way to check without changing the source. Let the environment variable BENCH_INPUT_VARIANT, a whole number from 0 to 4294967295, select a different but equally repeatable set of inputs. Unset, empty or 0 must give exactly today's bytes. Any other text must be refused with a clear error. Generated libraries should carry a non-zero variant in their name, so their files can be told apart.

All the generated data goes through `Random`, whose starting state depends on the seed and nothing else: `seed * 0x9E3779B97F4A7C15ull + 1`. That is deliberate, because a benchmark has to measure the same bytes on every run. The cost is that there is only ever one set of bytes. If a change to the unpacker or the renderer looks faster, I cannot tell whether it is faster in general or just happens to suit this particular text and these particular drawings.

What I want is a second dimension beside the seed: a variant number that stays fixed for a run and selects another complete set of inputs. It has to come from outside the code, because the benchmarks call functions such as `ListingLibrary(count)` and `MakeStream(kind, size)` with no seed, and their signatures should stay as they are. An environment variable does this without touching any caller, and it works the same for every benchmark program that builds its inputs here.

The natural place to apply the variant is the constructor of `Random`. The alternative is to adjust the seed wherever a generator is made, but then a generator added later could easily forget to do so and quietly stay on the default data. Inside the constructor the variant cannot be missed, and the code that draws the numbers does not need to know about it.

Simply adding the variant to the seed would be a poor choice. Where graphics are made from consecutive small seeds, as the listing's probably are, variant 1 would mostly shift the same drawings along by one place. Instead I put the variant in the upper 32 bits of a 64-bit number and the seed in the lower 32 bits, so two different pairs never give the same number. The constructor parameter becomes `uint32_t` to make that split exact. Seeds such as 1, 7 or 11 fit, and the drawing seeds are already declared as `uint32_t`.

Seed 7 shows the effect. Today its state starts at 0x538454127B096494. With variant 0 the combined number is still 7, so the state is the same and so is everything drawn from it. With variant 1 the combined number is 0x0000000100000007 and the state starts at 0xD2CED0277B096494. The lower halves of the two states agree, because the variant only reaches the upper half of the product, but the shifts in `Next` mix the halves, so the sequences soon part.

There is one trap. A xorshift generator that starts at zero stays at zero, and the `+ 1` only protects seed 0. Because the multiplier is odd, exactly one 64-bit number maps to a zero state, and with the variant in the upper half that number can now be composed, however unlikely it is. A generator stuck at zero would produce degenerate data without any error, so the constructor moves a zero state to 1. That number has a non-zero upper half, so the check never fires for variant 0 and cannot disturb the default inputs.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. `12` is accepted, while `12abc`, `-1`, `0x10` and `4294967296` all throw a `std::runtime_error` that names the variable, the range and the offending text. Falling back to 0 on a typo would be worse than stopping, since someone would then believe they had measured different inputs when they had not. An empty value counts as unset, because shell scripts often clear a variable that way. `std::runtime_error` is also what the support code's file helper throws.

The variable is read once, into a function-local static. The libraries are kept for the whole run, so a value that could change halfway would leave libraries of different variants side by side in the same run. Reading it once rules that out, and it also means that making a generator costs no environment lookup. The plain and packed forms of a large graphic still hold the same operations as each other, because both use the same default seed and the same variant.

A library built from another variant should say so, since its file may be kept and looked at later. The three library names therefore gain a suffix when the variant is not zero: `Large` becomes `Large variant 5`, while variant 0 leaves it as `Large`. The format writes at most 32 bytes of the name, and the longest result, `Typical variant 4294967295`, takes 26, so the number is never cut off. The name has a fixed-width field in the header, so the file size does not depend on it.

A test should pin down that an unset variable, an empty one and `0` all give the same bytes as now for each stream kind and each library. It should also check that a variant such as 1 gives the same bytes in two separate processes and different bytes from variant 0, and that the malformed values above are refused. Because the value is read once, each of those settings needs its own process.

@@ -5,12 +5,21 @@
  * plain or packed records, then into a library saved to a temporary file. The three library
  * functions keep those files in static maps, so asking again with the same parameters returns the
  * same object.
+ *
+ * The environment variable BENCH_INPUT_VARIANT (0 to 4294967295) selects another set of inputs, as
+ * repeatable as the default one, to check that a result does not hang on one set of bytes. Unset,
+ * empty or 0 is the default set.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +29,48 @@
 
 namespace {
 
-// A small deterministic generator, so that every run measures the same bytes.
+// The variant of the inputs to build. Read once, so that all the streams and the cached libraries
+// of a run belong to the same variant.
+uint32_t InputVariant()
+{
+    static const uint32_t variant = [] {
+        uint32_t value = 0;
+        const char *text = std::getenv("BENCH_INPUT_VARIANT");
+        if (!text || !*text)
+            return value;
+        // The whole text must be the number: a typo taken for 0 would measure the default inputs
+        // under another name.
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::runtime_error("BENCH_INPUT_VARIANT must be a whole number from 0 to 4294967295, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return variant;
+}
+
+// The library's name, with the variant unless it is the default. The longest, "Typical variant
+// 4294967295", takes 26 of the 32 bytes that are written.
+std::string LibraryName(const std::string &base)
+{
+    const uint32_t variant = InputVariant();
+    return variant == 0 ? base : base + " variant " + std::to_string(variant);
+}
+
+// A small deterministic generator, so that every run of one variant measures the same bytes.
 struct Random {
     uint64_t state;
-    // A xorshift state of zero would stay zero for good; the + 1 makes seed 0 start from state 1.
-    explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // The variant fills the upper half above the seed, so no two pairs of them share a state, and
+    // variant 0 leaves the seed as it is.
+    explicit Random(uint32_t seed)
+        : state((uint64_t{InputVariant()} << 32 | seed) * 0x9E3779B97F4A7C15ull + 1)
+    {
+        // A xorshift state of zero would stay zero for good. The + 1 makes seed 0 of variant 0
+        // start from state 1, but one other pair still comes out as zero.
+        if (state == 0)
+            state = 1;
+    }
     uint32_t Next()
     {
         state ^= state << 13;
@@ -286,7 +332,7 @@
         // The seed is the default for both forms, so plain and packed libraries of one size hold
         // the same operations.
         const Drawing d = MakeDrawing(k.first);
-        kw::Library lib("KQA", "Large");
+        kw::Library lib("KQA", LibraryName("Large"));
         lib.Add("Large", k.second ? kw::PackedRecord(d.ops, Width, Height) : kw::PlainRecord(d.ops, Width, Height));
         return lib;
     });
@@ -296,7 +342,7 @@
 {
     static std::map<int64_t, std::unique_ptr<LibraryFile>> cache;
     return Cached<int64_t>(cache, shapes, [](const int64_t &n) {
-        kw::Library lib("KQA", "Typical");
+        kw::Library lib("KQA", LibraryName("Typical"));
         lib.Add("Typical", kw::PlainRecord(MakeTypicalDrawing(n).ops, Width, Height));
         return lib;
     });
@@ -306,7 +352,7 @@
 {
     static std::map<int32_t, std::unique_ptr<LibraryFile>> cache;
     return Cached<int32_t>(cache, count, [](const int32_t &n) {
-        kw::Library lib("KQA", "Many");
+        kw::Library lib("KQA", LibraryName("Many"));
         char name[32];
         for (int32_t i = 0; i < n; ++i) {
             std::snprintf(name, sizeof name, "Graphic %05d", static_cast<int>(i));
